The control tests exercise much of the shared window glue, but several of its documented promises go unchecked here. A wrong rounding of twips, a group of options switched off together, a cleared box, a label that names its result box, a frame's answer on whether a control can be worked, nested message recorders, a dialog's title bar and the reopening of a modal window could each break without a failure in this suite. Please cover these behaviours as the headers describe them, keeping every present check, so that a regression in the glue shows up here before users meet it in a window.

The shared glue makes promises that every window relies on, and its headers state them fairly exactly. The present checks cover some of them and stop short of others in the same area. I want to close those gaps with checks that follow from the headers, without touching the program itself.

The twips test shows the pattern well. Its rectangle uses 3480, 120, 975 and 375, which are all exact multiples of 15. `Twips` adds half a pixel before it divides, but for those inputs plain division gives the same answer: 3480 gives 232 either way. So the rounding could disappear and this comparison would still pass.

Values on both sides of the half pixel settle that. `Twips(7)` is 14 / 15, which is 0, and `Twips(8)` is 15 / 15, which is 1. In the same way 22 gives 1 and 23 gives 2. Without the rounding term, 8 would give 0 and 23 would give 1, so the new comparisons would fail where the present ones do not. I also check `TwipsSize(4500, 3500)`, which is 300 by 233, because 3507 / 15 truncates to 233.

The names test compares the geometry of one option button and relies on its default height of 255 twips. The other makers have defaults too: a label and a check box get 255, while an input box gets 270. A mix-up between those constants would shift many layouts by a pixel. I therefore compare the check box, the input box and a label made on the spot, each with its default height written out as a number.

`TurnOffThenEnable` promises that each option goes off, then becomes enabled or disabled, and that no handler runs. The useful case starts with one option on, since turning off options that are already off proves little. I attach the spies after `setOn()`, disable the pair, click one of them, then enable the pair again. Both must still be off at that point, with no `turnedOn` from either. A final click shows that the options work again and that the spy was listening, so the zero before it means something.

The disabled-frame test already says that code must ask about the frames around a control as well as `isEnabled()`. The header offers `Frame::IsOperable` for exactly that, but those lines check only the effects: clicks, typing and focus policies. I put the question next to the effects. With only the inner frame disabled, the first option is inoperable and the check box is operable. With the outer one disabled as well, the box and the check box are inoperable too. After the outer one is enabled again, the box is operable while the first option is not. I do not ask about a disabled frame itself, because the header speaks of a widget inside such a frame.

For input boxes, the present lines end by confirming that a box which takes input again is white and enabled. `isWhite()` alone might report a flag that the palette no longer matches, so I also compare the Base colour with `WindowBackgroundColour()`. That is the colour the header assigns to a box that takes input.

`EmptyBox` and `ClearBox` deserve a test of their own, because they differ in a way that is easy to blur. `EmptyBox` only takes the text away, while `ClearBox` also decides whether the box takes input. Setting "1.5" and emptying the box gives two `textChanged` signals. Emptying it once more must leave the count at 2, since a box that is already empty is left untouched. After that, `ClearBox` with false must give an empty, disabled, grey box, and with true an empty, enabled, white one.

The panel-row test hides a row with a request for grey and then shows it. Two cases are missing. A row shown again over an old result must start empty, so I put "31.24" into the box first: after the second `ShowPanelRow` the label carries the new caption and the box holds no text. A row hidden without a request for grey must still be emptied and disabled, but its box stays white. I take that from the header's phrase "grey where the window asks", and it is probably a plain condition in the implementation.

Labels also name their boxes for assistive technology. With the caption "寸法値 ：", `NameBoxAfter` must make the box the label's buddy and name it "寸法値", without the space and the closing colon. `SetCaption` with "公差 ：" must then change the label's text and rename the box to "公差". I read the name through `QAccessible` rather than from a property of the widget, because a screen reader gets it that way. A test that looked only at the label would miss a box that keeps its old name.

The recorder test shows that one recorder catches one message. The class also restores the previous hook when it ends, which matters when a helper with its own recorder runs inside a test that has one. I nest a second recorder in a block, then show another message after the block. The inner one must hold only `MsgDecBadDimension`, and the outer one must hold its first message and the last. The expected pair goes into a named vector, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

Modal windows need a small class, since `OpenModal` builds the window itself and destroys it before it returns. `EntryWindow` holds one input box and counts its own destructions. The test opens it twice and types "7" each time. The second opening must again start with an empty box, and the count must equal the number of openings so far. A window that was hidden and reused would fail both. Escape is sent to the box and the window must still be visible afterwards; only then does the test call `close()`.

The inspection has to run inside the window's event loop, because `OpenModal` waits until the window closes. I queue it with a zero timer, copy what it sees into locals and compare after the return. A failed comparison before `close()` would leave the lambda with the window still open, and the test would hang instead of reporting. The one check inside the lambda is that the window exists at all, without which there is nothing to close.

`DialogFlags` is a plain function, so I call it for both values of `sizable` instead of showing a window. The caption and the close box must be there in both cases, and the minimise and maximise hints must each follow the argument. Checking the two hints separately catches a title bar with only one of them. I leave out `MoveTo`, since the position a window reports depends on the window system's frame, and a test of it would probably be fragile.

@@ -69,6 +69,21 @@
     OptionButton* option(const QString& name) { return frame->findChild<OptionButton*>(name); }
 };
 
+// A modal window with one input box. It counts its own destructions, so that a test can tell a
+// window that is gone from one that is only hidden.
+class EntryWindow : public ModalWindow {
+public:
+    EntryWindow(QWidget* owner, int* destroyed)
+        : ModalWindow(owner, "entry", QStringLiteral("入力"), 3000, 1500, false),
+          m_destroyed(destroyed) {}
+    ~EntryWindow() override { ++*m_destroyed; }
+
+    InputBox* box = MakeInputBox(this, "box", 120, 120, 975);
+
+private:
+    int* m_destroyed;
+};
+
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +96,13 @@
         // 232, 120 gives 8, 975 gives 65 and 375 gives 25.
         QCOMPARE(Twips(4680), 312);
         QCOMPARE(TwipsRect(3480, 120, 975, 375), QRect(232, 8, 65, 25));
+        // A length between two pixels goes to the nearer one; half a pixel is 7.5 twips.
+        QCOMPARE(Twips(7), 0);
+        QCOMPARE(Twips(8), 1);
+        QCOMPARE(Twips(22), 1);
+        QCOMPARE(Twips(23), 2);
+        // 3500 / 15 is 233 and a third.
+        QCOMPARE(TwipsSize(4500, 3500), QSize(300, 233));
     }
 
     void controlsCarryTheirNames() {
@@ -89,6 +111,14 @@
         // The call that made this option gave no height, so the 255 twips (17 pixels) expected
         // here are the height MakeOption chooses itself.
         QCOMPARE(f.second->geometry(), TwipsRect(240, 720, 1095, 255));
+        // The other makers choose a height too: a check box and a label are as high as an option,
+        // an input box is 270 twips (18 pixels).
+        QCOMPARE(f.check->geometry(), TwipsRect(240, 360, 1215, 255));
+        QCOMPARE(f.check->text(), QStringLiteral("利用する"));
+        QCOMPARE(f.box->geometry(), TwipsRect(240, 720, 975, 270));
+        QLabel* label = MakeLabel(f.outer, "label", QStringLiteral("寸法値 ："), 1500, 360, 855);
+        QCOMPARE(f.window.findChild<QLabel*>("label"), label);
+        QCOMPARE(label->geometry(), TwipsRect(1500, 360, 855, 255));
     }
 
     void optionButtonsAreExclusiveAndCanAllBeOff() {
@@ -117,6 +147,27 @@
         f.second->setFocus();
         QTest::keyClick(f.second, Qt::Key_Space);
         QVERIFY(f.second->isChecked() && !f.first->isChecked());
+        QCOMPARE(secondOn.count(), 1);
+    }
+
+    void optionsTurnedOffTogetherRunNoHandler() {
+        Fixture f;
+        f.first->setOn();
+        QSignalSpy firstOn(f.first, &OptionButton::turnedOn);
+        QSignalSpy secondOn(f.second, &OptionButton::turnedOn);
+        TurnOffThenEnable({f.first, f.second}, false);
+        QVERIFY(!f.first->isChecked() && !f.second->isChecked());
+        QVERIFY(!f.first->isEnabled() && !f.second->isEnabled());
+        QTest::mouseClick(f.second, Qt::LeftButton);
+        QVERIFY(!f.second->isChecked());
+        // Enabled again, but the choice made before does not come back.
+        TurnOffThenEnable({f.first, f.second}, true);
+        QVERIFY(f.first->isEnabled() && f.second->isEnabled());
+        QVERIFY(!f.first->isChecked() && !f.second->isChecked());
+        QCOMPARE(firstOn.count() + secondOn.count(), 0);
+        // The user can choose again. This also shows that the spy was listening all along.
+        QTest::mouseClick(f.second, Qt::LeftButton);
+        QVERIFY(f.second->isChecked());
         QCOMPARE(secondOn.count(), 1);
     }
 
@@ -238,12 +289,17 @@
         // that needs to know whether a control can be worked must therefore ask about its frames
         // as well as isEnabled().
         QVERIFY(f.first->isEnabled());  // keeps and shows its own state
+        // IsOperable() answers for the frames: the option lies in the disabled one, the check box
+        // only in the outer one, which is still enabled.
+        QVERIFY(!f.inner->isFrameEnabled() && f.outer->isFrameEnabled());
+        QVERIFY(!Frame::IsOperable(f.first) && Frame::IsOperable(f.check));
         QTest::mouseClick(f.first, Qt::LeftButton);
         QVERIFY(!f.first->isChecked());
         QCOMPARE(f.first->focusPolicy(), Qt::NoFocus);  // out of the Tab chain
 
         // Nested: the outer frame disabled blocks typing and checking too.
         f.outer->setFrameEnabled(false);
+        QVERIFY(!Frame::IsOperable(f.box) && !Frame::IsOperable(f.check));
         // QTest sends the keys straight to the box, whatever its focus policy. The text stays
         // empty only if the disabled frame also stops the key events, so taking controls out of
         // the Tab chain is not enough.
@@ -256,6 +312,7 @@
         // Enabling the outer frame gives back its own controls but not the inner frame's.
         f.outer->setFrameEnabled(true);
         QVERIFY(f.box->focusPolicy() != Qt::NoFocus);
+        QVERIFY(Frame::IsOperable(f.box) && !Frame::IsOperable(f.first));
         // The inner frame was disabled on its own account and still is, so enabling the outer one
         // must not reach through it. A control is operable only when every frame around it is
         // enabled.
@@ -299,6 +356,26 @@
         QCOMPARE(f.box->palette().color(QPalette::Base), ButtonFaceColour());
         f.box->setTakesInput(true);
         QVERIFY(f.box->isWhite() && f.box->isEnabled());
+        QCOMPARE(f.box->palette().color(QPalette::Base), WindowBackgroundColour());
+    }
+
+    void boxesAreEmptiedAndCleared() {
+        Fixture f;
+        QSignalSpy changed(f.box, &InputBox::textChanged);
+        f.box->setText(QStringLiteral("1.5"));
+        EmptyBox(f.box);
+        QCOMPARE(f.box->text(), QString());
+        QCOMPARE(changed.count(), 2);  // the text set and the text taken away
+        // Emptying takes only the text; the box goes on taking input.
+        QVERIFY(f.box->isEnabled() && f.box->isWhite());
+        EmptyBox(f.box);  // already empty: left untouched
+        QCOMPARE(changed.count(), 2);
+        // Clearing also settles whether the box takes input from now on.
+        f.box->setText(QStringLiteral("2.5"));
+        ClearBox(f.box, false);
+        QVERIFY(f.box->text().isEmpty() && !f.box->isEnabled() && !f.box->isWhite());
+        ClearBox(f.box, true);
+        QVERIFY(f.box->text().isEmpty() && f.box->isEnabled() && f.box->isWhite());
     }
 
     void panelRowsShowAndHide() {
@@ -317,6 +394,33 @@
         // A shown result looks like an input box that takes input, white and enabled, but is
         // read-only, so the user cannot type over it.
         QVERIFY(row.box->isEnabled() && row.box->isWhite() && row.box->isReadOnly());
+        // Shown again over an old result, the row starts with an empty box.
+        row.box->setText(QStringLiteral("31.24"));
+        ShowPanelRow(row, QStringLiteral("公差 ："));
+        QCOMPARE(row.label->text(), QStringLiteral("公差 ："));
+        QCOMPARE(row.box->text(), QString());
+        // Hidden without a request for grey, the box is emptied and disabled but stays white.
+        row.box->setText(QStringLiteral("31.24"));
+        HidePanelRow(row, false);
+        QVERIFY(row.label->isHidden() && row.box->isHidden());
+        QVERIFY(row.box->text().isEmpty() && !row.box->isEnabled() && row.box->isWhite());
+    }
+
+    void labelNamesItsBoxToAssistiveTechnology() {
+        QWidget panel;
+        QLabel* label = MakeLabel(&panel, "lbl", QStringLiteral("寸法値 ："), 240, 480, 855);
+        ResultBox* box = MakeResultBox(&panel, "txt", 1200, 480, 1815);
+        // The name is read as a screen reader gets it.
+        const auto name = [&] {
+            return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+        };
+        NameBoxAfter(label, box);
+        QCOMPARE(label->buddy(), box);
+        QCOMPARE(name(), QStringLiteral("寸法値"));  // without the closing colon
+        // A new caption renames the box with the label.
+        SetCaption(label, QStringLiteral("公差 ："));
+        QCOMPARE(label->text(), QStringLiteral("公差 ："));
+        QCOMPARE(name(), QStringLiteral("公差"));
     }
 
     // Rows shown while their panels are held back appear with them; a panel that holds the focus
@@ -354,6 +458,16 @@
         MessageRecorder recorder;
         ShowMessage(MessageId::MsgFracSelectSide, nullptr);
         QCOMPARE(recorder.shown, std::vector<MessageId>{MessageId::MsgFracSelectSide});
+        // A recorder inside another takes the messages while it lives, then gives the place back.
+        {
+            MessageRecorder inner;
+            ShowMessage(MessageId::MsgDecBadDimension, nullptr);
+            QCOMPARE(inner.shown, std::vector<MessageId>{MessageId::MsgDecBadDimension});
+        }
+        ShowMessage(MessageId::MsgFracBadTolerance, nullptr);
+        const std::vector<MessageId> expected{MessageId::MsgFracSelectSide,
+                                              MessageId::MsgFracBadTolerance};
+        QCOMPARE(recorder.shown, expected);
     }
 
     void realMessageBoxShowsTitleIconAndLines() {
@@ -395,6 +509,52 @@
                                       "指定公差の内容を確認して下さい。"));
     }
 
+    void modalWindowStartsAfreshAndIgnoresEscape() {
+        Fixture f;
+        int destroyed = 0;
+        for (int opening = 1; opening <= 2; ++opening) {
+            QString title;
+            QWidget* owner = nullptr;
+            QString atStart = QStringLiteral("not read");
+            QString typed;
+            bool openAfterEscape = false;
+            // OpenModal() returns only after the window is closed, so the inspection is queued
+            // beforehand. It copies what it sees and closes the window last; a comparison that
+            // failed in here would leave the window open and the test waiting.
+            QTimer::singleShot(0, [&] {
+                auto* window = dynamic_cast<EntryWindow*>(QApplication::activeModalWidget());
+                QVERIFY(window);
+                title = window->windowTitle();
+                owner = window->parentWidget();
+                atStart = window->box->text();
+                QTest::keyClicks(window->box, "7");
+                typed = window->box->text();
+                QTest::keyClick(window->box, Qt::Key_Escape);
+                openAfterEscape = window->isVisible();
+                window->close();
+            });
+            OpenModal<EntryWindow>(&f.window, &destroyed);
+            QCOMPARE(title, QStringLiteral("入力"));
+            QCOMPARE(owner, &f.window);
+            // The second opening shows nothing of what was typed in the first.
+            QCOMPARE(atStart, QString());
+            QCOMPARE(typed, QStringLiteral("7"));
+            QVERIFY(openAfterEscape);
+            QCOMPARE(destroyed, opening);
+        }
+    }
+
+    void onlySizableDialogsCanBeMinimisedAndMaximised() {
+        for (const bool sizable : {false, true}) {
+            const Qt::WindowFlags flags = DialogFlags(sizable);
+            QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+            QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+            // Each button by itself, so that a title bar with just one of them fails.
+            QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), sizable);
+            QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), sizable);
+        }
+    }
+
     // VL Gothic when installed, in the cells the layouts were made for: 6 px half width, 12 px
     // full width, and no taller than the 13 px line of IPAGothic.
     void programFontIsVlGothicInItsCells() {
